The tests that pair the authority's answers with the events of a sent batch work with two correction letters of a single note. Both letters share key and type, so the sequence alone decides the pairing, and a mix-up between two notes would go unnoticed. We want a signed batch with letters of two different notes, answered in reverse order, where each note ends up with its own valid registered document. We also want the pairing checked for answers that differ in key, type or sequence, and for answers that omit the type or the sequence. A wrong pairing would store one note's protocol under another.

The batch in these tests comes from LoteAssinado, which loops over the sequences 1 and 2 and gives both events chNFe = Chave() and tpEvento = teCCe. Its own comment says the consequence: only the sequence can tell the answers apart. That suits the case of one note corrected twice, but it means that two of the three things the pairing compares are constant wherever this helper is used.

The answers have the same limit. RetEvento writes Chave() and 110110 into the text and lets its caller choose the sequence, the status and the protocol. Chave() takes no argument, so there is no convenient way to ask for a second note. A test that wants an answer for another note has to build its own answer text, and a signed batch for two notes cannot come from the helper at all.

The contract of IndiceRetornoEvento is wider than that. It promises the first answer of the same key, event type and sequence number that an earlier event has not taken, and it says that an answer which leaves the type or the sequence out matches on what it gives. The key, the type and the two tolerant cases therefore need inputs in which they make the difference.

Take a concrete fault: a pairing that forgets to compare the key. With the present batch, the events have sequences 1 and 2 and the same key, so such a pairing still picks the right answers from the sequence alone. With letters of notes 88 and 89, both of sequence 1, and the answer for 89 written first, the same fault gives event 0 the answer at index 0. The correct index is 1, so the assertion fails on the first round of the loop.

I start with the key. Chave gets a numero parameter that defaults to 88, the value it passes to GerarChaveAcesso today. Calls without an argument keep producing the key they produce now, and Chave(89) gives a second note of the same issuer, month and series. The other arguments stay fixed, including the numeric code 7654321, so equal calls still agree without sharing a variable. The comment above the function has to say that the number is now the one thing that may change.

For the batch, I let LoteAssinado take a list of letters, each a key with a sequence, and default that list to the two letters of one note. A separate helper for two notes would repeat the signing part, and that part contains details that are easy to get wrong: the namespace that must be present before signing, and the XML declaration that must go before the event is placed in the batch. One signing path for both shapes of batch is better. It also keeps existing calls with only the TEventoNFe argument as they are.

The loop that signs the events counts to a literal 2. With a list of any length that number would be wrong for other sizes, because it would drop a third letter or ask for an event that is not there. I bind it to e.Evento.Count(), which is the number of items the first loop has just created, provided the caller passes a fresh TEventoNFe. For the default list the count is 2, so the same two events are signed in the same order.

RetEvento gets the key as a last parameter with Chave() as its default. I considered adding the event type there too, but that would also mean changing the xEvento text to match, and the signed test does not need it. The type is easier to vary in the model than in the XML. The status and protocol parameters keep their positions, so a call with three arguments still writes an answer for note 88.

The new signed test goes through the whole path for two notes. It signs the batch, checks it against envCCe_v1.00.xsd, reads the reversed answers, pairs them, builds each procEventoNFe and checks it against its schema and with xmlsec1. Within the document I look for the key followed by dhEvento, which only the sent event has, and for the key followed by tpEvento, which is the order in the answer. Both halves must belong to the same note, and the protocol must be the one given to that note.

With values: event 0 has note 88 and protocol 135260000000301, event 1 has note 89 and protocol 135260000000302. The answers arrive as 89 and then 88, so the expected indices are 1 for event 0 and 0 for event 1. Sequence and type are equal everywhere, so the position alone cannot lead to that result, and neither can the sequence. I use ASSERT for the index because it is then used to pick an item from registros.

The remaining combinations do not need signatures. A table that fills RetInfEvento directly is cheaper, and it separates the pairing rule from the reading of the XML. The event sought is always note 88, teCCe, sequence 2. Answers that differ in one of key, type or sequence must give -1. In the model, an omitted type is teNaoMapeado and an omitted sequence is 0, because those are the defaults of TRetInfEvento, and each of those answers must give index 0.

Tolerance must not turn into a wildcard, so two more cases combine an omission with a mismatch. An answer without the type but with sequence 1 must still be refused for an event of sequence 2, and an answer without the sequence but with teCancelamento must be refused for a correction letter. A last case has sequences 1, 2 and 2, and expects index 1: the first answer does not fit, and the earlier of the two that fit wins.

I leave out an answer that omits the key. The documented tolerance covers only the type and the sequence, so an expectation for a missing key would be a guess about the program and not a check of something it promises. For the same reason, the table does not assert anything about the contents of usados; a fresh vector per case is enough to keep the cases independent. The existing assertion that a further event finds no answer left already covers exhaustion.

Two comments would become false and have to follow. The one above LoteAssinado speaks of two letters of one note, and the one about the seconds says that the two letters share the key, which now holds only for letters of one note. The summary at the top of the file should mention the two notes and the incomplete answers as well. Production code is untouched, and the expectations follow from the documented contract, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The registered event document: each evento of a batch signed on its own, the answers paired with
-// their own event (key, type and sequence), procEventoNFe valid and its signature verified by
+// their own event (key, type and sequence) in batches of one note and of two, also when an answer
+// omits the type or the sequence, procEventoNFe valid and its signature verified by
 // xmlsec1; the consultation's run of events cut into files named only by a 52-digit identifier;
 // the names of downloaded documents.
 #include <gtest/gtest.h>
@@ -36,9 +37,12 @@
     return ok ? "" : erro;
 }
 
-// Every argument is fixed, the numeric code included, so each call yields the same key and the
-// events, the answers and the expected file names agree without sharing a variable.
-std::string Chave() { return GerarChaveAcesso(35, EncodeDate(2026, 12, 10), "11222333000181", 55, 1, 88, 1, 7654321); }
+// Only the note's number can vary; the rest is fixed, the numeric code included, so equal calls
+// yield the same key and the events, the answers and the expected file names agree without sharing
+// a variable.
+std::string Chave(int64_t numero = 88) {
+    return GerarChaveAcesso(35, EncodeDate(2026, 12, 10), "11222333000181", 55, 1, numero, 1, 7654321);
+}
 
 void Configura(TDFeSSL& ssl) {
     // Static, so the test certificate is issued once and reused by every signature made in this
@@ -50,16 +54,23 @@
     ssl.SetSenha(p.Senha);
 }
 
-// Two correction letters of one note, signed each on its own as the sending service does.
-std::string LoteAssinado(TEventoNFe& e) {
+// One correction letter of a batch: the note it corrects and its sequence for that note.
+struct Carta {
+    std::string chave;
+    int seq;
+};
+
+// A batch of correction letters, signed each on its own as the sending service does; two letters
+// of one note unless the caller gives others. `e` must come without events.
+std::string LoteAssinado(TEventoNFe& e, const std::vector<Carta>& cartas = {{Chave(), 1}, {Chave(), 2}}) {
     e.idLote = 3;
     e.Versao = "1.00";
-    for (int seq : {1, 2}) {
+    for (const auto& [chave, seq] : cartas) {
         auto& item = e.Evento.New();
         item.InfEvento.tpAmb = taHomologacao;
-        item.InfEvento.chNFe = Chave();
+        item.InfEvento.chNFe = chave;
         item.InfEvento.CNPJ = "11222333000181";
-        // The sequence doubles as the seconds, so the two letters differ in time, sequence and
+        // The sequence doubles as the seconds, so letters of one note differ in time, sequence and
         // text while sharing key and type; only the sequence can then tell their answers apart.
         item.InfEvento.dhEvento = EncodeDateTime(2026, 12, 15, 9, 0, seq);
         item.InfEvento.tpEvento = teCCe;
@@ -74,7 +85,7 @@
     // events are appended to it one by one and the closing tag is written by hand at the end.
     const size_t a = e.XmlEnvio.find("<evento ");
     std::string msg = e.XmlEnvio.substr(0, a);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < e.Evento.Count(); ++i) {
         std::string evento = EventoEnviado(e.XmlEnvio, i);
         // An event cut out of the batch may lack the namespace it inherited there. It has to be
         // present before signing, because the digest covers the canonical form, which includes the
@@ -93,10 +104,10 @@
 // Builds one answer with no namespace of its own, so it takes that of the element it is placed in.
 // nProt is the last child, which lets a test find the protocol together with the closing tags that
 // follow it.
-std::string RetEvento(int seq, int cStat, const std::string& nProt) {
+std::string RetEvento(int seq, int cStat, const std::string& nProt, const std::string& chave = Chave()) {
     return "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + nProt + "\"><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
            "<cOrgao>35</cOrgao><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>Evento registrado e vinculado"
-           " a NF-e</xMotivo><chNFe>" + Chave() + "</chNFe><tpEvento>110110</tpEvento><xEvento>Carta de Correcao"
+           " a NF-e</xMotivo><chNFe>" + chave + "</chNFe><tpEvento>110110</tpEvento><xEvento>Carta de Correcao"
            "</xEvento><nSeqEvento>" + std::to_string(seq) + "</nSeqEvento><dhRegEvento>2026-12-15T09:00:10-03:00"
            "</dhRegEvento><nProt>" + nProt + "</nProt></infEvento></retEvento>";
 }
@@ -145,6 +156,86 @@
     }
     // A third event of the same key finds no answer left.
     EXPECT_EQ(IndiceRetornoEvento(ret, e.Evento[0].InfEvento, usados), -1);
+}
+
+// One letter for each of two notes: type and sequence are equal, so only the key can tell the
+// answers apart.
+TEST(ProcEventoNFe, CartasDeDuasNotasCadaUmaComSeuRegistro) {
+    const std::vector<Carta> cartas = {{Chave(88), 1}, {Chave(89), 1}};
+    const std::string protocolos[] = {"135260000000301", "135260000000302"};
+    TEventoNFe e;
+    const std::string dadosMsg = LoteAssinado(e, cartas);
+    EXPECT_EQ(ErroSchema(dadosMsg, "envCCe_v1.00.xsd"), "");
+
+    // The authority answers the second note first.
+    const std::string retWS = "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+                              "<idLote>3</idLote><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao>"
+                              "<cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>" +
+                              RetEvento(1, 135, protocolos[1], cartas[1].chave) +
+                              RetEvento(1, 135, protocolos[0], cartas[0].chave) + "</retEnvEvento>";
+    TRetEventoNFe ret;
+    ret.XmlRetorno = retWS;
+    ASSERT_TRUE(ret.LerXml());
+    const auto registros = InfEventosRetorno(retWS);
+    ASSERT_EQ(registros.size(), 2u);
+
+    std::vector<bool> usados;
+    for (int i = 0; i < 2; ++i) {
+        const int j = IndiceRetornoEvento(ret, e.Evento[i].InfEvento, usados);
+        ASSERT_EQ(j, 1 - i);
+        const std::string proc = MontarProcEventoNFe("1.00", EventoEnviado(dadosMsg, i), registros[size_t(j)]);
+        EXPECT_EQ(ErroSchema(proc, "procEventoNFe_v1.00.xsd"), "") << proc;
+        // dhEvento follows the key in the sent event and tpEvento follows it in the answer, so
+        // these two checks tell the halves apart.
+        const std::string chNFe = "<chNFe>" + cartas[size_t(i)].chave + "</chNFe>";
+        EXPECT_NE(proc.find(chNFe + "<dhEvento>"), std::string::npos) << proc;
+        EXPECT_NE(proc.find(chNFe + "<tpEvento>"), std::string::npos) << proc;
+        EXPECT_NE(proc.find("<nProt>" + protocolos[i] + "</nProt>"), std::string::npos) << proc;
+        EXPECT_TRUE(test::XmlSecAceita(proc, "http://www.portalfiscal.inf.br/nfe:infEvento"));
+    }
+}
+
+// The pairing rule alone, on answers filled in the model. teNaoMapeado and 0 are what an answer
+// holds when it omits the type or the sequence.
+TEST(ProcEventoNFe, RespostaCasaPorChaveTipoESequencia) {
+    struct Resposta {
+        std::string chave;
+        TpcnTpEvento tipo;
+        int seq;
+    };
+    struct Caso {
+        std::string nome;
+        std::vector<Resposta> respostas;
+        int esperado;
+    };
+    const std::string k = Chave();
+    TInfEvento evento;
+    evento.chNFe = k;
+    evento.tpEvento = teCCe;
+    evento.nSeqEvento = 2;
+    const Caso casos[] = {
+        {"OutraNota", {{Chave(89), teCCe, 2}}, -1},
+        {"OutroTipo", {{k, teCancelamento, 2}}, -1},
+        {"OutraSequencia", {{k, teCCe, 1}}, -1},
+        {"SemTipo", {{k, teNaoMapeado, 2}}, 0},
+        {"SemSequencia", {{k, teCCe, 0}}, 0},
+        // What the answer does give still has to agree.
+        {"SemTipoOutraSequencia", {{k, teNaoMapeado, 1}}, -1},
+        {"SemSequenciaOutroTipo", {{k, teCancelamento, 0}}, -1},
+        {"PrimeiraQueServe", {{k, teCCe, 1}, {k, teCCe, 2}, {k, teCCe, 2}}, 1},
+    };
+    for (const Caso& c : casos) {
+        TRetEventoNFe ret;
+        for (const Resposta& r : c.respostas) {
+            auto& inf = ret.retEvento.New().RetInfEvento;
+            inf.cStat = 135;
+            inf.chNFe = r.chave;
+            inf.tpEvento = r.tipo;
+            inf.nSeqEvento = r.seq;
+        }
+        std::vector<bool> usados;
+        EXPECT_EQ(IndiceRetornoEvento(ret, evento, usados), c.esperado) << c.nome;
+    }
 }
 
 TEST(ProcEventoNFe, EventosDaConsultaEDocumentoCombinado) {
